The misbehaving test filter can crash, sleep for ever or use up memory, and each of these looks like a failure from outside. It cannot imitate the two faults that a host may mistake for healthy work: ending the process in the middle of a document with status 0, and handing over output without end. Let a text or value of exactly "qadump-test: quit" trigger the first and "qadump-test: flood" the second, so that tests can check a host against both. The existing three triggers must behave as they do today, and any other text must still pass through unchanged.

The filter stands between the real one and the host, and looks at each text or value on its way to the host's EmitText and EmitValue routines. Misbehave compares it with the prefix "qadump-test: " and then with three words. "crash" raises SIGSEGV, "hang" sleeps in a loop, and "hog" allocates blocks of 1u << 20 bytes until malloc fails. Anything else returns from Misbehave and goes to the host routine as it came.

All three faults are easy to recognise as faults. The process dies of a signal, falls silent, or grows until it dies. A host that only checks for a signal and waits for output to stop passes against all of them. Two other failures are harder to notice. A library that ends the process with status 0 leaves a truncated result that looks complete. A filter that keeps delivering output never falls silent, so a time limit that restarts with each piece of output never expires.

The quiet ending fits into Misbehave as one more branch, because it needs nothing but the trigger. I prefer _exit(0) to exit(0). With exit, handlers that the host or a sanitizer has registered would run first, and one of them could change the status or print something. The crash branch already resets the SIGSEGV handler for a similar reason, so that the fault stays the one that was asked for. unistd.h is already included for sleep, so _exit needs no new header.

The flood cannot live in Misbehave in the same way. To produce output it must call the host's routine, and it needs that routine's arguments: user1 and user2 for a value, and also length and more for a text. Only OnValue and OnText have these. I could pass them all to Misbehave with a marker for the routine to call, but the two signatures differ and the function would become awkward. It is simpler to let each wrapper run its own loop.

The wrappers then need to recognise a trigger themselves, and the comparison is currently written out inside Misbehave with a hand-counted length for each word. Copying it twice more would invite a wrong count. So I move the comparison into a small helper, IsTrigger, which takes the text, its length and the word, and derives the word's length with strlen. Misbehave uses the same helper for its own words, so there is a single definition of what counts as a trigger.

The helper has to accept exactly what is accepted today. The present code returns early for a null pointer or a length of at most 13, the size of the prefix, and then demands that the remainder has the word's exact size and bytes. The helper requires a non-null pointer and a length equal to the prefix plus the word, and only then compares bytes. It therefore never reads past the given length, which matters in OnText, where the text comes with a count and need not end in a NUL.

Take a value of "qadump-test: flood", which is 18 characters. At present the prefix matches, what points at "flood" and size is 5, but the comparison with "crash" fails. The words "hang" and "hog" fail on their sizes, so the host receives the value once and the document goes on. With the new behaviour Misbehave still returns, but OnValue recognises the word and calls g_host_value with the same arguments in an endless loop.

Take a text of "qadump-test: quit" with length 17. Today size is 4, the bytes differ from "hang", and the text reaches the host as ordinary output. Afterwards the process ends inside Misbehave with status 0, before g_host_text is called, so the host does not get that text. By contrast, "qadump-test: quits" has length 18 and matches no word, so it is still passed on once.

The flood ignores what the host's routine returns. That agrees with the interface, where only EmitBreak's answer is used, so a host cannot expect to end a document by its answer to EmitValue or EmitText. For a text I pass more through unchanged in every round. Each call is then one that a sound filter could make, and only their number is wrong. If the host keeps everything it is given, its memory will grow as well, which is a fair part of this fault.

The comment at the top lists the triggers and what each one does, so it has to name the two new ones. Anyone who builds a test document relies on that list for the exact spelling.

A test for "quit" should pin down that the host reports a document as incomplete although the process ended with status 0. A test for "flood" should pin down that the host stops after a bounded time or amount of output even though output keeps arriving. Each is worth running once through a text and once through a value, since the flood has a separate loop in each wrapper. Whether the host already handles both cases still has to be checked; this change only makes it possible to ask.

@@ -1,8 +1,11 @@
 /* misbehaving_filter.c -- the real filter (its path built in), with a fault
  * that a value can trigger: a text or value of exactly "qadump-test: crash" makes it die of
- * a segmentation fault, "qadump-test: hang" makes it sleep for ever, and "qadump-test: hog"
+ * a segmentation fault, "qadump-test: hang" makes it sleep for ever, "qadump-test: hog"
  * makes it take memory until there is none (and then crash on the null pointer, as careless
- * code does).  It identifies itself as the real filter does, since it is that filter; so the
+ * code does), "qadump-test: quit" makes it end the process at once with status 0, as if all
+ * had gone well, and "qadump-test: flood" makes it hand the same text or value to the host
+ * again and again without end.
+ * It identifies itself as the real filter does, since it is that filter; so the
  * host cannot tell it from a sound one until it reads the value. */
 #include <dlfcn.h>
 #include <pthread.h>
@@ -31,18 +34,27 @@
     g_get_rtns = (FylGetRtnsRoutine)dlsym(real, "FylGetRtns");
 }
 
-static void Misbehave(const char* text, size_t length) {
+/* Whether the text is exactly the prefix and then the word.  The text need not end in a NUL:
+ * no more than length bytes of it are read. */
+static int IsTrigger(const char* text, size_t length, const char* word) {
     static const char kPrefix[] = "qadump-test: ";
     const size_t prefix = sizeof kPrefix - 1;
-    if (text == NULL || length <= prefix || memcmp(text, kPrefix, prefix) != 0) return;
-    const char* what = text + prefix;
-    const size_t size = length - prefix;
-    if (size == 5 && memcmp(what, "crash", 5) == 0) {
+    const size_t size = strlen(word);
+    if (text == NULL || length != prefix + size) return 0;
+    return memcmp(text, kPrefix, prefix) == 0 && memcmp(text + prefix, word, size) == 0;
+}
+
+/* The faults that need nothing of the host.  "flood" calls the host's routines, so OnValue
+ * and OnText see to it themselves. */
+static void Misbehave(const char* text, size_t length) {
+    if (IsTrigger(text, length, "crash")) {
         signal(SIGSEGV, SIG_DFL); /* a sanitizer's handler would turn it into an exit */
         raise(SIGSEGV);
-    } else if (size == 4 && memcmp(what, "hang", 4) == 0) {
+    } else if (IsTrigger(text, length, "hang")) {
         for (;;) sleep(1);
-    } else if (size == 3 && memcmp(what, "hog", 3) == 0) {
+    } else if (IsTrigger(text, length, "quit")) {
+        _exit(0); /* not exit: a handler run at exit could change the status */
+    } else if (IsTrigger(text, length, "hog")) {
         for (;;) {
             char* block = malloc(1u << 20);
             if (block == NULL) {
@@ -55,13 +67,24 @@
 }
 
 static int32_t OnValue(const char* text, uint32_t user1, uint32_t user2) {
-    if (text != NULL) Misbehave(text, strlen(text));
+    if (text != NULL) {
+        const size_t length = strlen(text);
+        Misbehave(text, length);
+        if (IsTrigger(text, length, "flood")) {
+            /* The host's answer is ignored, as the real filter ignores it. */
+            for (;;) g_host_value(text, user1, user2);
+        }
+    }
     return g_host_value(text, user1, user2);
 }
 
 static int32_t OnText(const char* text, uint32_t length, uint32_t more, uint32_t user1,
                       uint32_t user2) {
     Misbehave(text, length);
+    if (IsTrigger(text, length, "flood")) {
+        /* Each call is one that a sound filter could make; only their number is wrong. */
+        for (;;) g_host_text(text, length, more, user1, user2);
+    }
     return g_host_text(text, length, more, user1, user2);
 }
 
